The tests for ConvertUnits, FitSize and FitSizeF accept some wrongly rounded results. For large pixel counts, ConvertUnits may return a fraction or the neighbouring whole number without a failure. FitSize is only tried with halves that go down, so truncating 2.5 and 4.5 looks correct. FitSizeF is held to a fixed tolerance that hides large relative errors in tiny sizes and is finer than float precision for large ones. Pixel results should have to match exactly, halves should be covered in both directions, and float sizes should be judged by their own magnitude. Library behaviour stays as it is.

These tests exist to pin down rounding, because the header promises that page, layer and print-size conversions go through ConvertUnits and that proportional fits go through FitSize or FitSizeF. A check that cannot tell a rounded value from an unrounded one therefore misses its point. I find three places where that happens, and all three are weaknesses in the tests rather than in the functions they call.

The first is the comparison in the ConvertUnits loop. It uses EXPECT_FLOAT_EQ for every case, including those whose target is pfuPx. That macro accepts values up to four units in the last place apart. For a value near 2480 this is about a thousandth of a pixel, which is harmless, but the allowance grows with the magnitude of the value.

Take 4194304.5 inches at a target resolution of 1. Neighbouring floats are 0.5 apart at that size, so four units in the last place cover two whole pixels. The correct result is 4194304, because the half goes to the even neighbour. Under the present comparison, an unrounded 4194304.5 would pass, and so would 4194305, which is the half rounded the wrong way. With an exact comparison only 4194304 passes.

Pixel results are documented as whole numbers, so there is no reason to give them any tolerance. I use EXPECT_EQ when the target is pfuPx and keep EXPECT_FLOAT_EQ for inches, millimetres and centimetres, where the constants make the last digits inexact. Using EXPECT_EQ for every unit would be simpler, but it would tie the tests to the exact order of operations for lengths, which the header does not promise to the last bit.

The exact comparison needs cases that exercise it. I add 4194304.5, 4194305.5 and -4194304.5 inches, which must give 4194304, 4194306 and -4194304. I also add 8388609 pixels going from a resolution of 2 to a resolution of 1, which reaches the same half by division. All these inputs are exactly representable as floats, so the halves are real halves and not artefacts of the literals. The case with both resolutions at 0 still expects 0, and exact equality treats a negative zero as equal to it.

The four-argument form has a related gap. Its two checks compare it with the five-argument form, and each has pixels on one side only. I add a few pixel counts converted to pixels at 300 and require the same number back. For 100 pixels the inch value is a third, which float cannot hold exactly, so the result depends on the final rounding. For 65535 the error that the division brings in is still well below half a pixel, so the expected value is safe.

The second weakness is in the integer FitSize table. Its comparison is already exact, but the two cases commented as halves are 2.5 giving 2 and 4.5 giving 4. Truncation gives the same two numbers, and so does a rule that always sends halves down. The neighbouring case that expects 667 would catch plain truncation, but nothing in that part of the table separates halves to even from halves down.

A 4 × 1 source in a 14 × 100 box settles it. The scale is 3.5, the width becomes 14 and the height is 3.5, which must round to 4, whereas rounding halves down would give 3. I pair such upward cases with downward ones and mirror them, so the width gets the same treatment as the height. I choose scales that are exact in binary, because otherwise the product may land just beside the half and the case would test something else.

Mode 0 can scale twice, so the second pass needs its own halves. A 7 × 4 source in a 14 × 2 box first becomes 14 × 8. The height exceeds the box, so both sides are scaled by 0.25, which gives 3.5 × 2 and finally 4 × 2. The 5 × 4 source in a 10 × 2 box goes the same way to 2.5 and ends as 2 × 2. Mode 1 has only whole results in the lines I am extending, so it gets four halves too, two by the width and two by the height.

The third weakness is the lambda named same in the FitSizeF loop, which accepts any absolute difference below 1e-3. Consider a 2 × 1 source in a box of 0.0005 × 0.0005. The right height is 0.00025. If the function simply returned the box, the height would be 0.0005, the difference would be 0.00025, and the test would pass. Even a height of 0 would pass.

At the other end the same constant is too strict. A 4 × 3 source in a box of 200000 × 100000 should give a width of 400000 / 3. Neighbouring floats there are about 0.016 apart, so a tolerance of 0.001 demands bit-for-bit equality. If the second factor is computed as a 32-bit float, which is probably the case, the width lands one float away from the expected constant and a correct result is rejected.

EXPECT_FLOAT_EQ solves both ends, since its allowance follows the magnitude. I first consider a relative bound of my own, but a hand-picked factor could easily be looser than 1e-3 for the case that expects 3200. Four units in the last place at 3200 come to slightly less than 0.001, so the macro loosens none of the existing rows. NaN needs a branch of its own, because EXPECT_FLOAT_EQ never treats two NaN values as equal, and the table has a row that expects NaN back as the box height.

I also check width and height separately, so a failure names the side and prints the value and the expectation for it. The description of the case moves into SCOPED_TRACE, in this loop and in the ConvertUnits loop, so that either branch reports it without repeating the text. For the tests to be worth keeping, they have to pin down exact whole pixels at large values, halves in both directions in each pass and mode, and float fits that hold their proportions from 0.0005 up to 200000.

@@ -33,14 +33,27 @@
         {pfuInch, pfuPx, 2.5f, 0, 1, 2},
         {pfuInch, pfuPx, 3.5f, 0, 1, 4},
         {pfuInch, pfuPx, -2.5f, 0, 1, -2},
+        {pfuInch, pfuPx, 4194304.5f, 0, 1, 4194304}, // neighbouring floats are half a pixel apart here
+        {pfuInch, pfuPx, 4194305.5f, 0, 1, 4194306},
+        {pfuInch, pfuPx, -4194304.5f, 0, 1, -4194304},
+        {pfuPx, pfuPx, 8388609, 2, 1, 4194304},
         {pfuPx, pfuPx, 25, 10, 1, 2},
         {pfuPx, pfuPx, 35, 10, 1, 4},
         // No resolution: the inch value is infinite, the pixel value NaN, which rounds to 0 (nothing undefined).
         {pfuPx, pfuPx, 100, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ConvertUnits(c.From, c.To, c.Value, c.DpiFrom, c.DpiTo), c.Expected)
-            << int(c.From) << "->" << int(c.To) << " " << c.Value << " at " << c.DpiFrom << "/" << c.DpiTo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.From) << "->" << int(c.To) << " " << c.Value << " at " << c.DpiFrom
+                                        << "/" << c.DpiTo);
+        const float value = ConvertUnits(c.From, c.To, c.Value, c.DpiFrom, c.DpiTo);
+        // Pixels are whole numbers and have to match exactly: the tolerance of EXPECT_FLOAT_EQ grows with the value
+        // and would cover whole pixels in the large cases.
+        if (c.To == pfuPx) {
+            EXPECT_EQ(value, c.Expected);
+        } else {
+            EXPECT_FLOAT_EQ(value, c.Expected);
+        }
+    }
 
     // Centimetres and millimetres agree through inches (within the precision of the constants).
     EXPECT_NEAR(ConvertUnits(pfuMm, pfuCm, 10, 72), 1.0f, 1e-6f);
@@ -48,6 +61,9 @@
     // The four-argument form uses one resolution on both sides.
     EXPECT_EQ(ConvertUnits(pfuMm, pfuPx, 210, 300), ConvertUnits(pfuMm, pfuPx, 210, 300, 300));
     EXPECT_EQ(ConvertUnits(pfuPx, pfuCm, 1181, 300), ConvertUnits(pfuPx, pfuCm, 1181, 300, 300));
+    // With pixels on both sides the same whole number comes back, even where the inch value is inexact.
+    for (const float pixels : {1.0f, 100.0f, 2481.0f, 65535.0f})
+        EXPECT_EQ(ConvertUnits(pfuPx, pfuPx, pixels, 300), pixels);
 }
 
 TEST(FitSize, FitsFillsOrReturnsTheBox)
@@ -67,10 +83,24 @@
         {10, 100, 4, 1, 0, 10, 2},          // 2.5 rounds to 2
         {6, 100, 4, 3, 0, 6, 4},            // 4.5 rounds to 4
         {5, 100, 2, 7, 0, 5, 17},           // 29 × 100 first, then scaled by 5/29
+        // Halves go to the even neighbour, up as well as down, on either side.
+        {14, 100, 4, 1, 0, 14, 4},          // 3.5 rounds to 4
+        {6, 100, 4, 1, 0, 6, 2},            // 1.5 rounds to 2
+        {100, 14, 1, 4, 0, 4, 14},          // 3.5 as the width
+        {100, 10, 1, 4, 0, 2, 10},          // 2.5 as the width
+        // The same in the second pass, which scales by 0.25 here.
+        {14, 2, 7, 4, 0, 4, 2},             // 14 × 8 first, then 3.5 rounds to 4
+        {10, 2, 5, 4, 0, 2, 2},             // 10 × 8 first, then 2.5 rounds to 2
+        {2, 14, 4, 7, 0, 2, 4},             // 8 × 14 first
+        {2, 10, 4, 5, 0, 2, 2},             // 8 × 10 first
         // Mode 1: the longer side of the box is filled; the result may exceed the box.
         {800, 600, 400, 400, 1, 800, 800},
         {600, 800, 400, 100, 1, 3200, 800},
         {800, 800, 400, 200, 1, 1600, 800}, // a square box goes by the height
+        {14, 10, 4, 1, 1, 14, 4},           // 3.5 rounds to 4
+        {10, 4, 4, 1, 1, 10, 2},            // 2.5 rounds to 2
+        {10, 14, 1, 4, 1, 4, 14},           // 3.5 as the width
+        {4, 10, 1, 4, 1, 2, 10},            // 2.5 as the width
         // Any other mode, and any size below 1, give the box.
         {800, 600, 400, 300, 2, 800, 600},
         {800, 600, 400, 300, -1, 800, 600},
@@ -108,6 +138,13 @@
         {1, 600, 800, 400, 100, 3200, 800},
         {5, 800, 600, 400, 300, 800, 600},
         {0, 800, 600, 0.5f, 0.25f, 800, 400}, // sizes below 1 are fine as long as they are above 0
+        // Tiny boxes keep the proportions too.
+        {0, 0.0005f, 0.0005f, 2, 1, 0.0005f, 0.00025f},
+        {0, 0.001f, 0.0005f, 4, 3, 0.002f / 3.0f, 0.0005f},
+        {1, 0.0005f, 0.00025f, 1, 1, 0.0005f, 0.0005f},
+        // Large ones are as precise as a float can be.
+        {0, 100000, 100000, 3, 1, 100000, 100000.0f / 3.0f},
+        {0, 200000, 100000, 4, 3, 400000.0f / 3.0f, 100000},
         {0, 800, 600, 0, 300, 800, 600},
         {0, 800, 600, -1, 300, 800, 600},
         {0, 800, 600, nan, 300, 800, 600},
@@ -117,8 +154,17 @@
         float w = -1;
         float h = -1;
         FitSizeF(w, h, c.Mode, c.MaxW, c.MaxH, c.SrcW, c.SrcH);
-        const auto same = [](float A, float B) { return (std::isnan(A) && std::isnan(B)) || std::fabs(A - B) < 1e-3f; };
-        EXPECT_TRUE(same(w, c.W) && same(h, c.H)) << c.SrcW << "x" << c.SrcH << " into " << c.MaxW << "x" << c.MaxH
-                                                  << " mode " << c.Mode << " gave " << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << c.SrcW << "x" << c.SrcH << " into " << c.MaxW << "x" << c.MaxH << " mode "
+                                        << c.Mode << " gave " << w << "x" << h);
+        // The tolerance follows the magnitude of the expected size. NaN equals nothing, so it is asked for by itself.
+        const auto check = [](const char* ASide, float AValue, float AExpected) {
+            if (std::isnan(AExpected)) {
+                EXPECT_TRUE(std::isnan(AValue)) << ASide;
+            } else {
+                EXPECT_FLOAT_EQ(AValue, AExpected) << ASide;
+            }
+        };
+        check("width", w, c.W);
+        check("height", h, c.H);
     }
 }
